Some report descriptor tests pass even when the parser is wrong. The size and count case for Pop expects a length that also comes out if Pop restores neither value. The random and mutated input test mutates nothing, and it bounds the input length but not the output and feature lengths. The longest-report limit is likewise exercised for input reports alone. Make these tests fail when Push/Pop state is lost or mixed up, when a limit is missed for any report kind, or when single-byte corruption yields lengths that cannot be stated. The parser's behaviour stays as it is.

The clearest defect is in PushPopRestoresSizeAndCount. It sets size 8 and count 4, pushes, describes an input field of size 16 and count 2, pops, and describes another input field. With a correct Pop the second field is 8 times 4, which is 32 bits, and the first is 16 times 2, also 32 bits. That makes 64 bits, or 8 bytes, and 9 with the ID byte.

Now suppose Pop does nothing. The second field keeps size 16 and count 2, which is again 32 bits, so the total is still 64 bits and the length is still 9. The case therefore passes with a parser whose Pop restores nothing, which is exactly the failure its name promises to catch. The cause is the choice of numbers, because both products are equal.

Changing the pushed count to 3 separates the outcomes. The first field becomes 48 bits, the restored one stays at 32, and 80 bits give 10 bytes and a length of 11. If neither value comes back, the total is 96 bits and the length is 13. If only the size is lost, the second field is 16 times 4 and the length is 15. If only the count is lost, it is 8 times 3 and the length is 10. Each mistake gives its own wrong number, so a failure also hints at its cause.

One push and one pop still cannot tell a real stack from a single saved slot. I want a nested case with counts 1, 2 and 4 at size 8. Summing all the fields into one input report would be a trap of the same sort, because 4 + 2 + 1 and 4 + 1 + 2 are equal. So the field after the first Pop is an input and the field after the second Pop is an output. The correct lengths are 7 and 2, while restoring the oldest state first would give 6 and 3.

The malformed cases have a related gap. PopWithoutPush uses a lone Pop on a stack that has never held anything. A parser that only remembers whether a Push has ever occurred would reject that and still accept Push, Pop, Pop. The header says that a Pop without a Push makes the descriptor malformed, so the second Pop in that sequence must be rejected too, and a short case can state it.

The length limit is tried at both sides, but for input items alone. LongestStatable uses count 0xFFFE at size 8 with item 0x81 and expects 65535, and ReportTooLongToState uses 0xFFFF with the same item. The header documents a length for each of the three kinds and rejects a report too long to state without tying that to one kind. Repeating both sides of the limit with 0x91 for output and 0xB1 for feature makes a check that is missing for one kind visible. The existing input cases stay as they are.

Rejecting too much is also possible here. ManyFieldsAddingUp is about fields that add up past the limit, and a parser could satisfy it by summing over the whole descriptor instead of over each report. Two input reports under IDs 1 and 2, each 0x8000 bytes long, guard against that. Each report is 32768 bytes, so the expected input length is 32769 with IDs in use. Added together they would be 65536 bytes and would wrongly be refused.

SurvivesRandomAndMutatedInput has a name that its body does not honour. It parses prefixes of kKeyboardAndConsumer and buffers of random bytes, but it never alters a byte of a real descriptor. That matters because random bytes rarely form a long run of sensible items, so they mostly test early rejection. A real descriptor with one wrong byte keeps most of its structure and reaches deeper states, for example when a changed item prefix makes the parser take the following bytes as data.

I prefer trying every value at every position to drawing random mutations. The descriptor is short enough for that to be cheap, the set of inputs is the same on every run, and no position is left to chance. It also leaves the std::mt19937 sequence with seed 220 untouched, so the random part keeps parsing the same buffers. The loop works on a copy that is made anew for each position, so exactly one byte can differ from the real descriptor at a time.

The assertions in that test need widening as well. Today a successful parse is checked only through inputReportByteLength, against 9 for prefixes and 65535 for random bytes, so an absurd output or feature length would go unnoticed. A small helper that takes the summary and three limits keeps the three call sites short. It uses EXPECT_LE as the present checks do, so one bad length does not hide the others.

For prefixes the limits are 9, 2 and 33, which should be the lengths of the complete descriptor and have to agree with its own well-formed case. A prefix can never describe more fields than the whole, so no prefix may exceed them. For mutated and random bytes I can only require 65535, since a changed count may legitimately describe a much longer report. I do not demand that any mutated descriptor is accepted or rejected, because both outcomes are valid depending on the byte.

Everything new follows from the documented contract of ParseReportDescriptor and from item arithmetic that the neighbouring cases already rely on, so I expect the current parser to satisfy it. The comment on the survival test has to mention the changed bytes, and the Pop comment has to give the new sum. No header or production code needs to change, and the address sanitizer remains the means of catching out-of-bounds reads.

@@ -85,14 +85,24 @@
         DescriptorCase{"LongItems",
                        Join({{0xFE, 0x02, 0x10, 0xAA, 0xBB}, kVendorWithId, {0xFE, 0x00, 0x20}}),
                        65, 65, 0, true},
-        // Pop restores size 8 and count 4 after a 2 x 16-bit field: 32 + 32 bits.
+        // Pop restores size 8 and count 4 after a 3 x 16-bit field: 48 + 32 bits. Losing the
+        // size, the count or both gives a different length.
         DescriptorCase{
             "PushPopRestoresSizeAndCount",
-            {0x75, 0x08, 0x95, 0x04, 0xA4, 0x75, 0x10, 0x95, 0x02, 0x81, 0x02, 0xB4, 0x81, 0x02},
-            9,
+            {0x75, 0x08, 0x95, 0x04, 0xA4, 0x75, 0x10, 0x95, 0x03, 0x81, 0x02, 0xB4, 0x81, 0x02},
+            11,
             0,
             0,
             false},
+        // Nested pushes come back innermost first: input fields of 4 and 2 bytes, then an output
+        // field of 1 byte.
+        DescriptorCase{"NestedPushPop",
+                       {0x75, 0x08, 0x95, 0x01, 0xA4, 0x95, 0x02, 0xA4, 0x95, 0x04, 0x81, 0x02,
+                        0xB4, 0x81, 0x02, 0xB4, 0x91, 0x02},
+                       7,
+                       2,
+                       0,
+                       false},
         // Pop restores the report ID too: report 2 has 16 bytes, report 1 three.
         DescriptorCase{"PushPopRestoresReportId",
                        {0x85, 0x01, 0xA4, 0x85, 0x02, 0x75, 0x08, 0x95, 0x10, 0x81, 0x02, 0xB4,
@@ -118,7 +128,27 @@
         DescriptorCase{"Empty", {}, 0, 0, 0, false},
         // The longest report the capabilities can state: 65534 bytes + ID byte.
         DescriptorCase{
-            "LongestStatable", {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02}, 65535, 0, 0, false}),
+            "LongestStatable", {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02}, 65535, 0, 0, false},
+        DescriptorCase{"LongestStatableOutput",
+                       {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02},
+                       0,
+                       65535,
+                       0,
+                       false},
+        DescriptorCase{"LongestStatableFeature",
+                       {0x75, 0x08, 0x96, 0xFE, 0xFF, 0xB1, 0x02},
+                       0,
+                       0,
+                       65535,
+                       false},
+        // The limit holds for each report, not for their sum: two reports of 32768 bytes.
+        DescriptorCase{"LimitCountsPerReport",
+                       {0x75, 0x08, 0x96, 0x00, 0x80, 0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81,
+                        0x02},
+                       32769,
+                       0,
+                       0,
+                       true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The usage page of the first top-level collection and the report IDs, which tell the driver's
@@ -182,9 +212,12 @@
         MalformedCase{"LongItemHeaderCutOff", {0xFE, 0x05}},
         MalformedCase{"LongItemDataPastEnd", {0xFE, 0x05, 0x10, 0x01, 0x02}},
         MalformedCase{"PopWithoutPush", {0xB4}}, MalformedCase{"PushTooDeep", Pushes(33)},
+        MalformedCase{"MorePopsThanPushes", {0xA4, 0xB4, 0xB4}},
         MalformedCase{"ReportIdZero", {0x85, 0x00}},
         MalformedCase{"ReportIdAbove255", {0x86, 0x00, 0x01}},
         MalformedCase{"ReportTooLongToState", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02}},
+        MalformedCase{"OutputReportTooLongToState", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x91, 0x02}},
+        MalformedCase{"FeatureReportTooLongToState", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0xB1, 0x02}},
         MalformedCase{"HugeSizeTimesCount",
                       {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}},
         MalformedCase{"ManyFieldsAddingUp",
@@ -197,15 +230,34 @@
   EXPECT_TRUE(ParseReportDescriptor(descriptor).has_value());
 }
 
+void ExpectLengthsWithin(const ReportDescriptorSummary& summary, std::size_t input,
+                         std::size_t output, std::size_t feature) {
+  EXPECT_LE(summary.inputReportByteLength, input);
+  EXPECT_LE(summary.outputReportByteLength, output);
+  EXPECT_LE(summary.featureReportByteLength, feature);
+}
+
 TEST(ReportDescriptor, SurvivesRandomAndMutatedInput) {
-  // Every prefix of a real descriptor and random byte soup must parse or be rejected, never
-  // read out of bounds (checked under the address sanitizer).
+  // Every prefix of a real descriptor, the descriptor with any one byte changed and random byte
+  // soup must parse or be rejected, never read out of bounds (checked under the address
+  // sanitizer), and never give a length that the capabilities cannot state.
   for (std::size_t n = 0; n <= kKeyboardAndConsumer.size(); ++n) {
     const Bytes prefix(kKeyboardAndConsumer.begin(),
                        kKeyboardAndConsumer.begin() + static_cast<std::ptrdiff_t>(n));
     const auto summary = ParseReportDescriptor(prefix);
     if (summary) {
-      EXPECT_LE(summary->inputReportByteLength, 9u);
+      // A part of the descriptor never gives longer reports than the whole.
+      ExpectLengthsWithin(*summary, 9, 2, 33);
+    }
+  }
+  for (std::size_t at = 0; at < kKeyboardAndConsumer.size(); ++at) {
+    Bytes mutated = kKeyboardAndConsumer;
+    for (int value = 0; value < 256; ++value) {
+      mutated[at] = static_cast<std::uint8_t>(value);
+      const auto summary = ParseReportDescriptor(mutated);
+      if (summary) {
+        ExpectLengthsWithin(*summary, 65535, 65535, 65535);
+      }
     }
   }
   std::mt19937 random(220);
@@ -215,7 +267,7 @@
     for (auto& b : soup) b = static_cast<std::uint8_t>(byte(random));
     const auto summary = ParseReportDescriptor(soup);
     if (summary) {
-      EXPECT_LE(summary->inputReportByteLength, 65535u);
+      ExpectLengthsWithin(*summary, 65535, 65535, 65535);
     }
   }
 }
